The translation constants are meant to fill all 13 language slots, but nothing enforces it. A constant that is one text short still compiles, its last slot stays empty, and the media, quality, ink, ink configuration, separation and default resolution names hand out that gap as if it were a text. In separation names the gap is even harder to notice, because it only leaves a stray space. Asking for a name built on an incomplete constant should fail with a std::logic_error that says which constant is incomplete and which languages are empty. Names from complete constants must stay as they are.

The rule is already written down next to the constants: every one of them must fill all 13 slots in the slot order, because join and the lookups go by position. It is only a comment, though. Localized is an alias for a std::array of 13 std::string, and aggregate initialization accepts a shorter list without complaint. The slots that get no initializer become empty strings, so the mistake survives the build and ends up in the generated documents.

The most likely way to break the rule is to skip a language while adding or retouching a constant. Take kVinyl, whose last line holds the Russian, Turkish and Arabic texts. If "Genel Vinil" were left out, the list would have 12 texts, the Arabic text would move into slot 11, which is Turkish, and slot 12 would be empty. Today mediaName(Medium::kVinyl) returns that array as it stands. The media code copies it into strMediaName, so a Turkish user would read Arabic and an Arabic user would read nothing.

The separation names hide the same mistake better. join puts a space in front of a piece whenever the slot already has text, and then appends the piece without asking whether it is empty. For the French slot with the pieces process, dual and vivid, the correct result is "CMJN CM double Vif". If the French text of kDual were an empty string, the present loop would give "CMJN  Vif", with two spaces and no word for the doubled channels. That string is not empty, so even a test for empty slots on the result of separationName would let it through.

An empty first piece is worse still. The loop would then add no space before the second piece, and the name would simply start with "CM double". So the check has to look at each piece before the pieces are joined, and not at the joined text.

I want the failure to come from the lookup, as a std::logic_error. The lookups already throw that type for an unknown medium, quality or ink, so callers meet no new kind of exception. An incomplete constant is also the same sort of fault: a programming error inside this code, not bad input. This is a generator, so stopping with a clear message is much better than writing a document with a hole in it.

The central piece is requireComplete. It takes the identifier of a constant and its texts, walks the slots, collects the language name of each empty one, and throws if it found any. Otherwise it returns the same reference it was given. Because it returns the reference, a case can stay a single return statement, and the lookups still return a reference to the file-scope constant, so a caller may keep it for the life of the program.

For the language names I use xml::kStandardLanguageNames, which is declared with the slot enumeration and follows the same order. The alternative, xml::languageName, reads a process-wide table that depends on the resources of the environment. An error message for a maintainer should not vary with that. The shortened kVinyl from above would therefore give "kVinyl has no text for: Arabic".

That message deserves a remark, because the text actually skipped is the Turkish one. The function cannot know this: it sees 12 texts that fill slots 0 to 11 and one empty slot at the end. When the last language is reported, the reader should suspect a shift, and I say so in the comment above requireComplete. If a slot in the middle is reported, it really holds an empty string. Naming the constant is what matters most, since it leads straight to the list that needs counting.

A check at compile time would be the obvious alternative, for instance a variadic constructor that accepts exactly 13 arguments. It would catch a short list earlier. However, it would mean changing the declaration of every constant, and counting arguments alone does not catch an empty string literal in the middle, which is the case that produces the double space in join. Checking the content at the point of use covers both mistakes and leaves the translated texts untouched.

Checking all constants once at program start is another option, but it needs a separate list of the constants. A new constant could be forgotten in that list just as easily as a language can be forgotten in a constant. With the check in the return statement, the name and the constant stand side by side, and whoever adds a case copies the pattern from the case above. The price is that a faulty constant fails only when it is looked up.

The separation names need a little more, because join receives only pointers and could not say which piece is at fault. I give it a small Piece struct with the identifier and a pointer to the texts, and join checks each piece before it starts to concatenate. Using a pointer instead of a reference keeps Piece assignable, which the switch in separationName needs when it replaces the qualifier. With the empty French text in kDual, separationName(Look::kVivid, true) now throws "kDual has no text for: French" instead of returning "CMJN  Vif".

Two details in separationName stay deliberately as they are. The qualifier still starts at the standard wording, so a look that matches no case still yields a name. Also, kDual is passed to join only for separations with doubled cyan and magenta, so a gap in it does not affect the four-channel names. Because the check sits in join, the initial kStandard is examined only if it is really used, and a broken kStandard does not stop a vivid separation.

The cost is negligible. Each lookup tests 13 strings for emptiness, and the callers ask once for each record they fill. For complete constants nothing changes: the single lookups return the same references, and join runs the same concatenation and gives "CMYK Dual CM Vivid" for slot 0 as before. sameInAllLanguages and firmwareDownloadUrl are left alone, since they fill the slots from a single text or a default page rather than from a translated list.

A test should call the lookups for every medium, quality, ink letter and both ink configurations, and separationName for every look with and without the doubled channels, and expect no exception and no empty slot. It should also pin "CMYK Dual CM Vivid" and "CMJN CM double Vif", so that the reworked join is shown to keep the order and the single spaces. The throwing path cannot be reached from outside while the constants are complete, because requireComplete is local to this source. The sweep over all values is what makes an incomplete constant fail in the tests, with its name in the message.

@@ -3,7 +3,8 @@
  * order given below, together with the functions that map media, qualities, inks, flags and looks
  * to them. Most lookups return references to file-scope constants; separationName,
  * sameInAllLanguages and firmwareDownloadUrl build new arrays by value. A value that matches no
- * case makes a lookup throw std::logic_error.
+ * case makes a lookup throw std::logic_error, and so does a constant that leaves a language slot
+ * empty.
  */
 #include "tools/payloadgen/dsr_translations.h"
 
@@ -21,7 +22,8 @@
     "Vinile generico",     "汎用塩ビ",    "일반 비닐",  "Vinil genérico",   "Vinilo genérico",
     "Универсальный винил", "Genel Vinil", "فينيل عام"};
 // Every constant must fill all 13 slots in the slot order above, since join and the lookups index
-// slots by position.
+// slots by position. The compiler accepts a shorter list and leaves the last slots empty, so the
+// lookups pass each constant through requireComplete before they hand it out.
 const Localized kBanner = {
     "Generic Banner",       "通用横幅布",   "通用橫幅布", "Bâche générique", "Generisches Banner",
     "Banner generico",      "汎用バナー",   "일반 배너",  "Lona genérica",   "Lona genérica",
@@ -122,17 +124,43 @@
                             "Predefinito",  "既定",       "기본값", "Padrão",     "Predeterminado",
                             "По умолчанию", "Varsayılan", "افتراضي"};
 
+// Returns |texts|, the constant called |name|, when each of its slots holds a text; otherwise
+// throws std::logic_error with the name and the languages of the empty slots. A text skipped in
+// the middle of a constant moves the later ones forward, so it shows as a missing last language.
+const Localized& requireComplete(const char* name, const Localized& texts) {
+  std::string missing;
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    if (!texts[slot].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += xml::kStandardLanguageNames[slot];
+  }
+  if (!missing.empty()) {
+    throw std::logic_error(std::string(name) + " has no text for: " + missing);
+  }
+  return texts;
+}
+
+// One piece of a separation name: the constant's own name, for the message of requireComplete,
+// and its texts.
+struct Piece {
+  const char* name;
+  const Localized* texts;
+};
+
 // Joins the pieces slot by slot with single spaces.
-Localized join(std::initializer_list<const Localized*> parts) {
+Localized join(std::initializer_list<Piece> parts) {
+  // An empty text would only show as a stray space in the joined name, so the pieces are checked
+  // before they are joined.
+  for (const Piece& part : parts) requireComplete(part.name, *part.texts);
   // Every slot starts empty, so the first piece gets no leading space and each later piece is
   // preceded by exactly one.
   Localized out;
   // Walks all 13 slots; for slot 0 with the pieces process, dual and vivid the result is "CMYK
   // Dual CM Vivid", for French "CMJN CM double Vif".
   for (size_t slot = 0; slot < out.size(); ++slot) {
-    for (const Localized* part : parts) {
+    for (const Piece& part : parts) {
       if (!out[slot].empty()) out[slot] += ' ';
-      out[slot] += (*part)[slot];
+      out[slot] += (*part.texts)[slot];
     }
   }
   return out;
@@ -144,15 +172,15 @@
 const Localized& mediaName(Medium medium) {
   switch (medium) {
     case Medium::kVinyl:
-      return kVinyl;
+      return requireComplete("kVinyl", kVinyl);
     case Medium::kBanner:
-      return kBanner;
+      return requireComplete("kBanner", kBanner);
     case Medium::kPaper:
-      return kPaper;
+      return requireComplete("kPaper", kPaper);
     case Medium::kBacklit:
-      return kBacklit;
+      return requireComplete("kBacklit", kBacklit);
     case Medium::kHeatTransferSheet:
-      return kHeatTransferSheet;
+      return requireComplete("kHeatTransferSheet", kHeatTransferSheet);
   }
   throw std::logic_error("unknown medium");
 }
@@ -160,11 +188,11 @@
 const Localized& qualityName(Quality quality) {
   switch (quality) {
     case Quality::kFast:
-      return kFast;
+      return requireComplete("kFast", kFast);
     case Quality::kStandard:
-      return kStandard;
+      return requireComplete("kStandard", kStandard);
     case Quality::kHigh:
-      return kHigh;
+      return requireComplete("kHigh", kHigh);
   }
   throw std::logic_error("unknown quality");
 }
@@ -174,13 +202,13 @@
 const Localized& inkName(char shortName) {
   switch (shortName) {
     case 'K':
-      return kBlack;
+      return requireComplete("kBlack", kBlack);
     case 'C':
-      return kCyan;
+      return requireComplete("kCyan", kCyan);
     case 'M':
-      return kMagenta;
+      return requireComplete("kMagenta", kMagenta);
     case 'Y':
-      return kYellow;
+      return requireComplete("kYellow", kYellow);
     default:
       break;
   }
@@ -189,35 +217,40 @@
 
 // Returns a reference to a file-scope constant, so the caller may keep it for the life of the
 // program.
-const Localized& inkConfigName(bool tessel) { return tessel ? kTesselConfig : kConfig; }
+const Localized& inkConfigName(bool tessel) {
+  return tessel ? requireComplete("kTesselConfig", kTesselConfig)
+                : requireComplete("kConfig", kConfig);
+}
 
 Localized separationName(Look look, bool dualCyanMagenta) {
   // Starts at the standard wording, so a look that matches no case still yields a name instead of
   // throwing.
-  const Localized* qualifier = &kStandard;
+  Piece qualifier = {"kStandard", &kStandard};
   switch (look) {
     case Look::kStandard:
-      qualifier = &kStandard;
+      qualifier = {"kStandard", &kStandard};
       break;
     case Look::kVivid:
-      qualifier = &kVivid;
+      qualifier = {"kVivid", &kVivid};
       break;
     case Look::kSmooth:
-      qualifier = &kSmooth;
+      qualifier = {"kSmooth", &kSmooth};
       break;
     case Look::kBacklit:
-      qualifier = &kBacklitLook;
+      qualifier = {"kBacklitLook", &kBacklitLook};
       break;
     case Look::kTransfer:
-      qualifier = &kTransfer;
-      break;
-  }
+      qualifier = {"kTransfer", &kTransfer};
+      break;
+  }
+  const Piece process = {"kProcess", &kProcess};
   // Returns by value: two pieces for four-channel separations, for example "CMYK Vivid", three for
   // dual ones, for example "CMYK Dual CM Vivid".
-  return dualCyanMagenta ? join({&kProcess, &kDual, qualifier}) : join({&kProcess, qualifier});
-}
-
-const Localized& defaultResolutionName() { return kDefault; }
+  return dualCyanMagenta ? join({process, {"kDual", &kDual}, qualifier})
+                         : join({process, qualifier});
+}
+
+const Localized& defaultResolutionName() { return requireComplete("kDefault", kDefault); }
 
 // fill copies the text into each of the 13 slots.
 Localized sameInAllLanguages(std::string_view text) {
